The fatal-exit tests cannot see whether the release ran as it should. They search the error output for a passage, so a termination signal that cuts the release short would still pass, and so would release steps that run on after a second fatal error. We want these tests, and the plain fatal error's, to establish which release steps ran, in what order and how often. Please also cover SIGINT during the release, and fatal errors raised on the game thread, on a worker thread, and on a second thread while the first is still releasing.

The fatal exit promises two things: the release steps run in a fixed order, and the process ends with the fatal code. These tests check the exit code well, but they check the release mostly through stderr. The expected text of EXPECT_EXIT is a regular expression that gtest searches for anywhere in the output. It can show that a passage appeared, but not that a step was absent, or that one ran twice before the passage.

The signal test shows the gap most clearly. SlowRelease only sleeps for 400 ms and leaves no trace. A signal at 100 ms arrives inside that sleep, and the test then expects code 255, the text about a signal, and a box process id of 0. None of these says whether the release went on after the sleep. The test is meant to show that the release finishes, so that has to become a check.

Take SIGTERM at 100 ms, and suppose the program ended on the spot with the right message and code 255. Under the present lines this passes, because no box was shown and the exit was quick. Under the new lines the record of the release is empty, while ten names are expected, so the test fails and shows the two texts. A correct program leaves all ten names and passes.

The test of a second fatal error has a similar hole. It replaces step 3 with FailingRelease and expects both messages in sequence. If the program went on with the mouse and the GUI after the nested error, those steps could run without disturbing that match. The order in release.h is network, image kit, sound, keyboard, so a process that ends at once has run exactly the first three steps. That is a precise expectation, and it follows from the rule that this test already states in its name.

I want a record that does not depend on where the program prints its message. I considered longer regular expressions for stderr, but for the signal cases I do not know whether the signal message is written before or after the last step. A pattern would have to fix that order, and I have no reason to demand it. A pattern also cannot easily express that a step is missing.

A file suits the forked children better. The signal test already passes the box's process id from child to parent through a file. I let Recorder append its line to such a file, in the same form as on stderr. The parent reads it after the child is gone and compares the whole text with kReleaseOrder. Equality covers order, completeness and the number of runs in one check. The stream is a temporary that closes at the end of the statement, so each line is on its way to the file before the next step starts, even if the process then ends without any cleanup.

The fixture is the right owner of the file name. SetUp runs in the parent, so the name holds the parent's pid and the child inherits it, which is the convention that the comment above SetUp describes. SetUp also removes a leftover file, and TearDown removes the file and clears the name. With an empty name Recorder writes to stderr only, so a test outside the fixture that uses the recorders in its own process probably behaves as before and leaves no file behind.

The signal test runs several children in one test body, so the file has to be removed at the start of each case. Otherwise the second case would append to the first one's lines and the comparison would see twenty names. Every step needs a recorder there, with SlowRelease put back at step 0. SlowRelease sleeps first and then calls Recorder<0>, so the name of the network step appears only if the release really went on after the sleep.

I also add SIGINT at 100 ms. Today SIGINT is sent only at 600 ms, when the box is up, while SIGTERM is sent at both moments. The two signals are meant to be treated alike, so the table should hold all four combinations. The bound of 4 s on each case and the check that no box was shown then apply to the new case without further code.

The header says that ErrorExit is callable from any thread, and the fence test raises its error from a window timer, which is on the window thread. The game thread is the more ordinary place for a fatal error, since a state handler can fail at any time. The new case pushes FailingShell as the shell state. GameMainLoop runs it with state id 1, so the message is "shell state 1 failed". I expect that message, code 255 and the full release while the window thread is still in its loop.

That case needs the same start as the fence test: a sample world, the BIN folder, a watchdog and WinMain. I move this into RunProgram, which takes the folder and the game body, instead of writing it twice. The fence test keeps FenceRecorder at step 0 and the real steps after it, because that test is about when the release starts with the actual sequence. Its expected output does not change. The only other difference there is the watchdog's wording, which now fits both callers.

A worker thread gets a small case of its own, with no game running. The child starts the thread, waits for it, and would end with code 3 if ErrorExit ever let the thread return. This keeps a failure in thread handling apart from one in the game's start-up.

Two threads failing together is the delicate case. The existing comment says that the thread already in the fatal exit ends at once instead of waiting for itself, which implies that another thread does wait. RivalRelease starts such a thread from inside step 0, gives it 200 ms, and then records its step. If the second thread ended the process, the record would be empty; if it started a release of its own, names would appear twice. I check that the first message is shown and make no claim about whether the second one appears, since nothing I know of settles that.

Some tests now run recorders where real release steps ran before, namely the second-error and signal cases. Their purpose is control flow, not what the steps free, and the test that deletes the previous mission copy still exercises the real sequence. A side benefit is that the signal at 600 ms no longer depends on how long the real steps take after the 400 ms sleep. What remains to be confirmed is that the waiting of the second thread holds in the fatal exit itself; I take it from the stated rule.

@@ -32,10 +32,25 @@
 
 std::atomic<bool> released{false};
 
+// The file in which a forked child leaves the steps it ran, one line each as on stderr. The parent
+// reads it when the child is gone: the check of stderr finds its text anywhere, and so cannot tell
+// that a step is missing or ran twice. Empty: no journal is kept.
+std::string releaseJournal;
+
+std::string JournalText() {
+  std::ifstream in(releaseJournal);
+  std::string text, line;
+  while (std::getline(in, line)) text += line + "\n";
+  return text;
+}
+
 template <int I>
 void Recorder() {
   released = true;
   std::fprintf(stderr, "release:%s\n", AppReleaseSteps[I].name);
+  if (!releaseJournal.empty()) {
+    std::ofstream(releaseJournal, std::ios::app) << "release:" << AppReleaseSteps[I].name << "\n";
+  }
 }
 
 template <int... I>
@@ -50,7 +65,15 @@
 class FatalExitDeathTest : public ::testing::Test {
  protected:
   // Forked children: they share the parent's file names (which hold the parent's pid).
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    releaseJournal = (fs::temp_directory_path() / ("kq7-release-" + std::to_string(::getpid()))).string();
+    fs::remove(releaseJournal);
+  }
+  void TearDown() override {
+    fs::remove(releaseJournal);
+    releaseJournal.clear();
+  }
 };
 
 TEST_F(FatalExitDeathTest, ReleasesInOrderThenShowsTheMessageAndExitsMinusOne) {
@@ -60,6 +83,7 @@
         ErrorExit("Cannot open %s (%d)", "terrain.sqs", 7);
       },
       ::testing::ExitedWithCode(255), std::string(kReleaseOrder) + "Fatal Error: Cannot open terrain.sqs \\(7\\)\n");
+  EXPECT_EQ(JournalText(), kReleaseOrder);
 }
 
 TEST_F(FatalExitDeathTest, MessageIsCutAt511Characters) {
@@ -86,10 +110,44 @@
   EXPECT_EXIT(
       {
         testsupport::Watchdog dog(20s, "second fatal error");
+        InstallRecorders(std::make_integer_sequence<int, kReleaseStepCount>{});
         AppReleaseSteps[3].run = FailingRelease;
         ErrorExit("first");
       },
       ::testing::ExitedWithCode(255), "Fatal Error: first\nFatal Error: the release failed too\n");
+  EXPECT_EQ(JournalText(), "release:network\nrelease:image kit\nrelease:sound\n") << "no step runs after the failed one";
+}
+
+// A fatal error on another thread while the release runs: that thread waits, and the release is
+// the first thread's to finish.
+void RivalRelease() {
+  std::thread([] { ErrorExit("the other thread failed too"); }).detach();
+  std::this_thread::sleep_for(200ms);
+  Recorder<0>();
+}
+
+TEST_F(FatalExitDeathTest, AFatalErrorOnAnotherThreadLeavesTheReleaseToFinish) {
+  EXPECT_EXIT(
+      {
+        testsupport::Watchdog dog(20s, "fatal errors on two threads");
+        InstallRecorders(std::make_integer_sequence<int, kReleaseStepCount>{});
+        AppReleaseSteps[0].run = RivalRelease;
+        ErrorExit("first");
+      },
+      ::testing::ExitedWithCode(255), "Fatal Error: first\n");
+  EXPECT_EQ(JournalText(), kReleaseOrder);
+}
+
+TEST_F(FatalExitDeathTest, OnAWorkerThreadItReleasesAndEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        testsupport::Watchdog dog(20s, "fatal error on a worker thread");
+        InstallRecorders(std::make_integer_sequence<int, kReleaseStepCount>{});
+        std::thread([] { ErrorExit("worker %d failed", 2); }).join();
+        std::_Exit(3);  // not reached: the worker ends the program
+      },
+      ::testing::ExitedWithCode(255), "Fatal Error: worker 2 failed\n");
+  EXPECT_EQ(JournalText(), kReleaseOrder);
 }
 
 // The window thread ends the program (a network timer fails) while the game thread runs its
@@ -120,18 +178,44 @@
   return 0;
 }
 
+// Runs the program on a sample world with a game body during which a fatal error ends it.
+void RunProgram(const fs::path& root, int (*body)()) {
+  fs::remove_all(root);
+  testsupport::WriteSampleWorld(root);
+  fs::current_path(root / "BIN");
+  testsupport::Watchdog dog(30s, "fatal exit of the running program");
+  GameThreadBody = body;
+  static char token;
+  WinMain(&token, nullptr, "", 1);
+  std::_Exit(3);  // not reached: the fatal error ends the program
+}
+
+// The game thread itself fails, in a state's handler, while the window thread runs its loop.
+void FailingShell(uint32_t stateId, uint32_t) { ErrorExit("shell state %u failed", unsigned(stateId)); }
+
+int FailingGame() {
+  StateStackInit(&GameStates);
+  StateStackPush(&GameStates, kStateShell, FailingShell, 0);
+  GameMainLoop();
+  return 0;
+}
+
+TEST_F(FatalExitDeathTest, OnTheGameThreadItReleasesAndEndsTheProgram) {
+  fs::path root = fs::temp_directory_path() / ("kq7-gamefail-" + std::to_string(::getpid()));
+  auto run = [&] {
+    InstallRecorders(std::make_integer_sequence<int, kReleaseStepCount>{});
+    RunProgram(root, FailingGame);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), "Fatal Error: shell state 1 failed");
+  EXPECT_EQ(JournalText(), kReleaseOrder);
+  fs::remove_all(root);
+}
+
 TEST_F(FatalExitDeathTest, OnTheWindowThreadItStopsTheGameThreadBeforeReleasing) {
   fs::path root = fs::temp_directory_path() / ("kq7-fence-" + std::to_string(::getpid()));
   auto run = [&] {
-    fs::remove_all(root);
-    testsupport::WriteSampleWorld(root);
-    fs::current_path(root / "BIN");
-    testsupport::Watchdog dog(30s, "fatal exit fence");
     AppReleaseSteps[0].run = FenceRecorder;
-    GameThreadBody = BusyGame;
-    static char token;
-    WinMain(&token, nullptr, "", 1);
-    std::_Exit(3);  // not reached: the timer ends the program
+    RunProgram(root, BusyGame);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(255),
               "release starts, game thread stopped=1\n(.|\n)*Fatal Error: network timer 1 failed");
@@ -156,7 +240,11 @@
   }
 }
 
-void SlowRelease() { std::this_thread::sleep_for(400ms); }
+// Recorded after the wait: a release that a signal cuts short leaves no line of it.
+void SlowRelease() {
+  std::this_thread::sleep_for(400ms);
+  Recorder<0>();
+}
 
 bool ProcessGone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -176,13 +264,15 @@
     int signal;
     std::chrono::milliseconds after;
     bool boxShown;
-  } cases[] = {{SIGTERM, 600ms, true}, {SIGINT, 600ms, true}, {SIGTERM, 100ms, false}};
+  } cases[] = {{SIGTERM, 600ms, true}, {SIGINT, 600ms, true}, {SIGTERM, 100ms, false}, {SIGINT, 100ms, false}};
   for (const Case& c : cases) {
+    fs::remove(releaseJournal);
     boxPidFile = BoxPidFile().string();
     fs::remove(boxPidFile);
     auto run = [&] {
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
       SDL_InitSubSystem(SDL_INIT_EVENTS);
+      InstallRecorders(std::make_integer_sequence<int, kReleaseStepCount>{});
       AppReleaseSteps[0].run = SlowRelease;
       FatalBoxShow = SlowBox;
       std::thread([&] {
@@ -197,6 +287,8 @@
                            : "Fatal Error: ended by a signal")
         << "signal " << c.signal << " after " << c.after.count() << " ms";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "signal " << c.signal << " after " << c.after.count();
+    EXPECT_EQ(JournalText(), kReleaseOrder)
+        << "the release did not run through: signal " << c.signal << " after " << c.after.count() << " ms";
     pid_t box = 0;
     std::ifstream(boxPidFile) >> box;
     if (!c.boxShown) {
